The formatter accepts the `l` length modifier, but `%ls` and `%lc` ignore it. A wide string is read as if it were plain bytes, and a wide character is reduced to a single byte, so text outside ASCII comes out wrong.

Make `%ls` print a wide string and `%lc` a wide character, both as UTF-8 whatever the locale. Width and precision should count bytes. Neither a precision nor a full `vkr_snprintf` buffer may split such a character. Values that are not valid code points should print as U+FFFD, and a null wide string as `(null)`.

The runtime's header lists `l` among the supported length modifiers and describes the formatter as taking the printf conversions. A caller can therefore expect `%ls` and `%lc` to mean what they mean in C. For integers the modifier probably does its job, but the character and string cases do not look at `sp.length`. The `c` case always executes `static_cast<char>(va_arg(ap, int))`, and the `s` case always fetches a `const char *`.

The effect on strings is easy to follow. Take `vkr_snprintf(buf, 64, "%ls", L"hello")` on a little-endian machine with a four-byte `wchar_t`. The pointer is treated as a byte string whose first bytes are 'h', 0, 0, 0, so the text ends at the first zero byte and the result is just "h". Nothing signals a failure. The compiler's format check does not help either, because passing a `const wchar_t *` for `%ls` is exactly what that check asks for.

For characters, `%lc` with the euro sign, 0x20AC, is narrowed to the single byte 0xAC. That byte is not valid UTF-8 on its own and is not the character the caller asked for. ASCII values survive the narrowing, which makes the problem easy to miss.

The first question is which encoding to write. The C library converts wide characters by the current locale, and in the default "C" locale glibc refuses anything beyond ASCII. Handing `%ls` to `std::snprintf` would thus make the output depend on whether the program had called `setlocale`, and a long wide string would have to be built whole before it reached the flush function. I prefer to encode to UTF-8 directly. The result is then the same in every locale, and the text still streams character by character.

The encoder is a small function, `encode_utf8`, that writes one to four bytes and returns how many it used. It relies on `wchar_t` holding a Unicode code point, which is the case on Linux with glibc. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD. A replacement character is better than stopping, because a negative result from the formatter already means that the flush gave up, and a bad character in the text is not that kind of failure.

Width and precision should count bytes, as C specifies for `%ls`. That also matches `put_field`, which works on `text.size()`. Padding on the left has to be written before the text, so the encoded length must be known first. `measure_wide` therefore walks the string once and returns both the number of wide characters to print and the bytes they take, and a second walk writes them. Encoding twice is cheap, and it avoids an allocation whose failure would need its own handling.

The precision needs care in two ways. A character whose bytes would exceed what is left of the precision must be left out completely. In addition, once the precision is used up exactly, the next element must not be read, because C allows an unterminated array in that case. The loop condition in `measure_wide` compares the bytes so far with the precision before it touches `s[e.chars]`, which covers the second point, and the check on `n` covers the first.

A worked example shows both. Let the string be L"a€b", whose characters take 1, 3 and 1 bytes. With "%.4ls" the loop takes 'a' and the euro sign, reaches 4 bytes and stops without reading 'b', so the output is "a€". With "%.3ls" only 2 bytes remain after 'a', the euro sign does not fit, and the output is "a". With "%6.3ls" the text is that same single byte, so five spaces go in front of it. Under the present code the bytes of 'a' are followed by zeros, so all three forms show nothing after 'a'.

The buffer's end can split a character too. `vkr_snprintf` passes no flush, and `writer::put` stores byte by byte until `curpos` reaches `endpos`, so a three-byte sequence could be cut in its middle. I want a `put_whole` in `writer` that checks the remaining room before the first byte when there is no flush, and stops the writer if the sequence does not fit. For a buffer of 4 and "%ls" with L"a€", there are 3 usable bytes. 'a' takes one, 2 remain, and the result is "a" with a count of 1 instead of a broken sequence.

When a flush function exists, the check does not apply. The writer can then obtain room in the middle of a sequence, and the bytes reach their destination in order across two buffers. Requiring contiguous room there would force flushes that the contract does not promise to satisfy. I also leave `%s` as it is: its bytes have no known encoding, and existing callers get the same cut as today.

The padding logic in `put_field` is exactly what the wide path needs, except for the step that sends the text. Rather than copy it, I move it into `put_padded`, which takes the size and a callable that writes the text. `put_field` still applies its precision cut first and then pads, so its output is the same. The comment on `pad` mentions `put_field` as the one passing a negative padding, and that has to name the new helper instead.

The `c` case then becomes simpler. It currently copies the spec only to clear the precision, so that "%.0c" does not lose the character. `put_padded` does not consult the precision at all, so the copy can go. A NUL is still printed as one byte for `%c`, and `%lc` behaves the same way because the encoder gives a single zero byte for it. The argument for `%lc` has to be fetched as `wint_t`, its own type after promotion.

For `%ls` with a null pointer I keep the "(null)" text that plain `%s` uses, sent through `put_field` so that a precision still shortens it: "%.3ls" gives "(nu". Only a single `l` selects the wide path. The callers I know of in the program use plain `%s` and `%c`, so their results do not move. A caller that passed a `char *` with `%ls` would notice a difference, but such a call is already wrong in C.

Tests should pin down the ASCII and multi-byte cases of both conversions, with width on either side, and the precision values just below and exactly at a character boundary. An unterminated wide array with a precision that it fills is worth a case of its own. I would also cover a surrogate turning into the bytes EF BF BD, a null pointer, and a `vkr_snprintf` buffer that ends inside a character. Finally, a long wide string through `vkr_psprintf` should check that streaming works while the buffer grows.

@@ -1,9 +1,9 @@
 // printf-style formatting with the runtime's own pointer conversions.
 //
 // Conversions are parsed here; numbers and floating point are produced by
-// the C library one conversion at a time, strings and our own %p forms
-// are written directly, so that output of any length streams through the
-// caller's flush function.
+// the C library one conversion at a time; strings, wide strings (as UTF-8)
+// and our own %p forms are written directly, so that output of any length
+// streams through the caller's flush function.
 
 #include <arpa/inet.h>
 #include <cinttypes>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <pthread.h>
 #include <string_view>
 
@@ -25,10 +26,11 @@
 // Turns a format string and its arguments into characters pushed one at a time into a
 // caller-supplied buffer, with a flush callback making room when it fills. vkr_vformatter parses
 // conversions into a spec, fetches the arguments and sends text to writer, directly or through
-// put_field or put_c_formatted. writer keeps the running count and a stopped flag that ends the
-// parse loop once no room can be made. The snprintf pair passes no flush, so output is cut at the
-// buffer's end. The pool pair passes grow_flush, which moves text to a doubling heap buffer before
-// the copy into the pool.
+// put_field, put_wide_field or put_c_formatted. writer keeps the running count and a stopped flag
+// that ends the parse loop once no room can be made. The snprintf pair passes no flush, so output
+// is cut at the buffer's end, or just before a wide character that does not fit there whole. The
+// pool pair passes grow_flush, which moves text to a doubling heap buffer before the copy into the
+// pool.
 struct writer {
     vkr_vformatter_flush flush;
     vkr_vformatter_buff *b;
@@ -63,7 +65,17 @@
         return true;
     }
 
-    // A zero or negative n writes nothing and succeeds, which lets put_field pass a padding that
+    // For the bytes of a single character. Without a flush the buffer never gains room, so a
+    // sequence that does not fit stops the writer before its first byte and is not split. With a
+    // flush the bytes may go out in two parts, which reach the destination in order.
+    bool put_whole(std::string_view s)
+    {
+        if (!stopped && !flush && static_cast<size_t>(b->endpos - b->curpos) < s.size())
+            stopped = true;
+        return put(s);
+    }
+
+    // A zero or negative n writes nothing and succeeds, which lets put_padded pass a padding that
     // came out below zero.
     bool pad(char c, long n)
     {
@@ -83,6 +95,20 @@
     enum class len { none, hh, h, l, ll, j, z, t, L } length = len::none;
 };
 
+// Brings a text of size bytes to the width of sp; write() sends the text itself. The precision is
+// not looked at here.
+template <class Write> bool put_padded(writer &w, const spec &sp, size_t size, Write write)
+{
+    long padding = sp.width > 0 ? sp.width - static_cast<long>(size) : 0;
+    if (!sp.left && !w.pad(' ', padding))
+        return false;
+    if (!write())
+        return false;
+    // Right padding is written only with the '-' flag; without it the spaces already went out in
+    // front. The zero flag has no effect on these fields.
+    return !sp.left || w.pad(' ', padding);
+}
+
 // A string with width, precision and left adjustment.
 bool put_field(writer &w, const spec &sp, std::string_view text)
 {
@@ -90,14 +116,78 @@
     // printed. With width 5, precision 2 and "abcdef", the text becomes "ab" and the padding is 3.
     if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(sp.precision));
-    long padding = sp.width > 0 ? sp.width - static_cast<long>(text.size()) : 0;
-    if (!sp.left && !w.pad(' ', padding))
-        return false;
-    if (!w.put(text))
-        return false;
-    // Right padding is written only with the '-' flag; without it the spaces already went out in
-    // front. The zero flag has no effect on these fields.
-    return !sp.left || w.pad(' ', padding);
+    return put_padded(w, sp, text.size(), [&] { return w.put(text); });
+}
+
+// The longest UTF-8 form of one character.
+constexpr size_t utf8_max = 4;
+
+// Writes wc as UTF-8 to out (utf8_max bytes) and returns the number of bytes used. The locale
+// plays no part. Surrogates and values past the last code point become U+FFFD.
+size_t encode_utf8(char *out, wchar_t wc)
+{
+    auto c = static_cast<char32_t>(wc);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// How much of a wide string is printed: wide characters taken, and their size in UTF-8.
+struct wide_extent {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// The precision counts bytes, and a character that would pass it is left out whole. Once it is
+// used up no further element is read, so the array need not be terminated then.
+wide_extent measure_wide(const wchar_t *s, long precision)
+{
+    wide_extent e;
+    while (precision < 0 || e.bytes < static_cast<size_t>(precision)) {
+        if (s[e.chars] == L'\0')
+            break;
+        char enc[utf8_max];
+        size_t n = encode_utf8(enc, s[e.chars]);
+        if (precision >= 0 && n > static_cast<size_t>(precision) - e.bytes)
+            break;
+        e.bytes += n;
+        ++e.chars;
+    }
+    return e;
+}
+
+// put_field for a wide string. It is measured first, as left padding goes out before the text.
+bool put_wide_field(writer &w, const spec &sp, const wchar_t *s)
+{
+    const wide_extent extent = measure_wide(s, sp.precision);
+    return put_padded(w, sp, extent.bytes, [&] {
+        for (size_t i = 0; i < extent.chars; ++i) {
+            char enc[utf8_max];
+            size_t n = encode_utf8(enc, s[i]);
+            if (!w.put_whole(std::string_view(enc, n)))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Rebuild the conversion for the C library, without the length modifier
@@ -329,15 +419,26 @@
                 put_c_formatted(w, sp, "", conv, va_arg(ap, double));
             break;
         case 'c': {
-            char c = static_cast<char>(va_arg(ap, int));
-            spec s2 = sp;
-            // Clearing the precision keeps "%.0c" from dropping the character. The one-character
-            // view also lets a NUL be printed.
-            s2.precision = -1;
-            put_field(w, s2, std::string_view(&c, 1));
+            char c[utf8_max];
+            size_t n = 1;
+            if (sp.length == L::l)
+                n = encode_utf8(c, static_cast<wchar_t>(va_arg(ap, wint_t)));
+            else
+                c[0] = static_cast<char>(va_arg(ap, int));
+            // put_padded ignores the precision, so "%.0c" does not drop the character. The view
+            // has an explicit length, which also lets a NUL be printed.
+            put_padded(w, sp, n, [&] { return w.put_whole(std::string_view(c, n)); });
             break;
         }
         case 's': {
+            if (sp.length == L::l) {
+                // A null wide string gets the same substitute text as a null plain one.
+                if (const wchar_t *ws = va_arg(ap, const wchar_t *))
+                    put_wide_field(w, sp, ws);
+                else
+                    put_field(w, sp, "(null)");
+                break;
+            }
             const char *s = va_arg(ap, const char *);
             // The substitute text is still subject to precision and width, so "%.3s" with a null
             // pointer gives "(nu".
